When the mock process behind StandInPortal ends before it claims the portal's bus name, the test keeps waiting for the name until the full hang guard runs out, and then fails without a reason. A start that can no longer succeed should end the wait promptly. A mock that does not come up should also leave a failure message that says what happened, including what the mock printed to standard error.

The StandInPortal constructor ends by spinning until hasOwner() is true, and stores the result in ready_. hasOwner() asks the bus daemon whether the portal name has an owner, which is the right question while the mock is still starting. It says nothing about whether the mock is still alive, though. If the process has exited, nobody is left to claim the name, so every further round gives the same false answer. spinUntil falls back on the suite's hang guard, which is 180 seconds, and that guard is meant for real hangs, not for a failure that is already certain.

Take a mock that exits at once because a Python module is missing. Under the present lines, hasOwner() stays false, the wait lasts the whole 180 seconds, and ready_ becomes false with no explanation. Under the new lines, mock_.state() becomes QProcess::NotRunning once the Qt loop has handled the exit. The wait then stops in its next check, ready_ is false, and the failure text says that the mock ended before it could be used, followed by its standard error. For a healthy mock, the state is Starting or Running, so the condition comes down to hasOwner() as before, and ready_ becomes true when the name is owned.

The wait now has two ways to finish, so its result alone no longer means success. That is why ready_ also requires that the mock has not ended. This covers a mock that claims the name and dies straight afterwards as well, provided that its exit has been noticed by then. Checking the state just once before the wait would not be enough: the process starts asynchronously, and its exit is only seen while events are processed, which spinUntil does in each round. A shorter time limit would be worse, because it would make a slow but healthy machine fail.

For the reason, I use ADD_FAILURE inside the helper class, so a test that creates the portal needs no message of its own. A test that also asserts ready() then records two failures, the first of which explains the second. Three cases need different words. If the program could not be started, QProcess::FailedToStart is set and errorString() holds the cause. If the process started and then ended, errorString() is of little use, and the standard error is what helps. If the process still runs when the guard expires, the message says that the name was not claimed in time. The standard error is appended in all three cases, and may be empty.

The existing tests are enough to pin down the successful start, since they can only go on when ready_ is true. A test of the failing start would need a way to give the class a broken command, and I don't think that is worth an extra constructor parameter here. Running once by hand with a wrong module name is a sensible check of the message.

@@ -48,8 +48,11 @@
         if (!opened) return;
         connection_ = std::move(*opened);
         // The process and the connection can both be up before the mock has claimed its name, and
-        // calls sent until then would fail.
-        ready_ = testing::spinUntil([this] { return hasOwner(); });
+        // calls sent until then would fail. A mock that has ended, as it does at once when dbusmock
+        // is not installed, can no longer claim the name, so the wait ends with it and not only
+        // with the hang guard.
+        ready_ = testing::spinUntil([this] { return mockEnded() || hasOwner(); }) && !mockEnded();
+        if (!ready_) tellWhyNotReady();
     }
     // Asks the mock to end and waits up to five seconds for it, while the bus it is connected to
     // still runs.
@@ -123,6 +126,22 @@
     }
 
   private:
+    // Whether the mock's process is gone, or never came to run. QProcess learns of this from the
+    // Qt loop, which `spinUntil` runs between its checks.
+    [[nodiscard]] bool mockEnded() const { return mock_.state() == QProcess::NotRunning; }
+    // Adds a failure to the running test that says how far the mock came, with what it wrote to
+    // its standard error (a Python traceback, say).
+    void tellWhyNotReady() {
+        std::string reason = "did not claim its name in time";
+        if (mock_.error() == QProcess::FailedToStart) {
+            // Only here does the error string tell the cause. For a program that ran and then
+            // ended, its own output does.
+            reason = "could not be started: " + mock_.errorString().toStdString();
+        } else if (mockEnded()) {
+            reason = "ended before it could be used";
+        }
+        ADD_FAILURE() << "the portal mock " << reason << "\n" << mock_.readAllStandardError().toStdString();
+    }
     // Asks the bus daemon and not the mock, so it gets an answer even while the mock is still
     // starting.
     [[nodiscard]] bool hasOwner() const {
